The geometry tests rest on one difference: boxes include their surface, while rectangles leave out their maximum edges. That rule is held on some sides only. Box intersection is asked one way round, with boxes shifted along X or Z, so a mistake in Y or in edge and corner contact would pass. Grazing rays, box corners, rectangle corners, touching left or below, and shapes without volume or area are also thinly covered. Please pin the rule down for these cases, keeping every existing check, so that a slip in one comparison shows up under a clear case name.

The comment at the top states the contract that matters most here: a box includes its surface, so touching counts as containing, hitting and intersecting, while a rectangle leaves out its maximum edges, so touching neighbours do not overlap. The tests follow that contract, but they sample it unevenly. A rule about edges is usually broken by a single wrong comparison on a single axis, so the sides that are not sampled are where a regression could hide.

The weakest spot is `TEST(BoundsTest, Intersects)`. It makes five calls, all in the form `kUnit.intersects(...)`, and the other box is either centred on the origin, shifted along X, or shifted along Z. No call shifts a box along Y. The only touching pair shares the plane x = 1. Nothing asks the question with the two boxes swapped.

A concrete input shows the consequence. Suppose `intersects` forgot to compare Y altogether. `Bounds({0, 2.5f, 0}, {2, 2, 2})` spans 1.5 to 3.5 in Y and lies clear of `kUnit`, which ends at 1, yet such an implementation would answer true. The present five expectations would all still pass, because each of them is decided by X, by Z or by plain containment. With an `ApartY` case for exactly this box, the expected answer is false and the mistake is reported by name.

The same holds for a strict comparison used in the wrong place. `Bounds({0, -2, 0}, {2, 2, 2})` spans -3 to -1 in Y and meets `kUnit` in the plane y = -1. The contract says this counts as intersecting, but today only contact in X is checked, so a `<` in place of `<=` for Y would go unnoticed. I therefore want one touching case per axis, plus contact along an edge and at a corner, where two or three axes are at their limit at once.

I turn this test into a table instead of appending more `EXPECT` statements. The rays, points and rectangles around it already use named cases with one parameterised body, and fifteen separate statements would be hard to tell apart on failure. A table also lets the body ask both `kUnit.intersects(c.other)` and `c.other.intersects(kUnit)`, so each case covers both directions without being written twice. The five existing expectations survive as `Partial`, `TouchingX`, `Contained`, `ApartX` and `ApartZ`, with the same boxes and the same answers.

Two further shapes belong in that table. `Containing` puts `kUnit` wholly inside a larger box, the reverse of the present contained case. `Cross` is a thin column, `Bounds({0, 0, 0}, {0.5f, 6, 0.5f})`, that runs from -3 to 3 in Y. None of its corners is in `kUnit`, and no corner of `kUnit` is in it, so an implementation that only tested corners would wrongly answer false.

Shapes without volume deserve explicit cases, because the two types differ most there. A box of zero size is still a point, and its surface is that point, so one placed at (1, 1, 1) touches the corner of `kUnit` and intersects it. A flat box in the plane y = 1 touches in the same way. A point at x = 1.5 is outside and must give false, which guards against treating an empty box as intersecting everything.

For rectangles the opposite applies. `Rect::contains` asks for `p.x >= xMin()` and `p.x < xMax()`, and likewise for Y, so a width of zero leaves no x that satisfies both. For `Rect(5, 5, 0, 10)` and the point (5, 5), the first comparison holds and the second, 5 < 5, fails. `Rect(8, 8, -4, -4)` has its maximum at 4, below its minimum, so even (6, 6), which lies in the mirrored area, is rejected. The header promises this for negative sizes, and a separate test can state it for zero and negative sizes together.

The rectangle point table has the minimum corner, one point on the maximum X edge and one on the maximum Y edge, but not the mixed corners. The points (110, 20) and (10, 70) each sit on one included and one excluded edge, and (110, 70) sits on two excluded ones. All three must be out. The point (10, 45) on the left edge must be in, which the minimum corner alone does not show for a point further up that edge.

The reason for leaving out the maximum edges is tiling, so I want to test that purpose directly. Four 10 by 10 rectangles cover the square from 0 up to 20, and each chosen point must belong to exactly one of them. The point (10, 10) is the interesting one, since it is a corner of all four tiles. It falls only to `Rect(10, 10, 10, 10)`. Counting the owners catches both a point claimed twice and a point claimed by none, which single true or false cases express less clearly.

In the overlap table, `TouchingRight` and `TouchingTop` cover contact at the upper edges only. I add neighbours on the left and below, as well as one that meets at the corner (10, 10). `ZeroWidthInside` also gets its counterpart with zero height, because `overlaps` tests `width` and `height` separately and the present cases with a single zero dimension exercise only the width. All four answers are false, as follows from the strict comparisons in the header.

For rays, `GrazesTopFace` covers one maximum face. A ray at y = -1 along X runs within the opposite face, and one through (1, 1) along Z runs along an edge where two axes are at their limit. Both enter after a distance of 4, from -5 to -1. To show that this inclusiveness does not become a tolerance, a ray at y = 1.001 parallel to the top must miss. The point table gets the same treatment with the maximum corner, a point on a minimum face and one on an edge, each being its own closest point.

The bodies of `intersects`, `intersectRay`, `contains` and `closestPoint` for boxes are defined outside their header, so for those I rely on what the header promises: surface points are inside, and a ray hits when it meets the box at a distance of at least 0. The grazing cases are the most sensitive, since a ray parallel to a slab probably takes its own branch there, and running the suite has to confirm them. The coordinates on the faces are small values that floats represent exactly, so rounding should not decide any touching case.

Finally, the comment at the top should say what the contract means for shapes without volume or area, because someone who adds a case will look there first. No expected value from the present tests changes, and no helper is needed beyond the new case struct and its `PrintTo`, which mirror the ones already used for the other tables. `std::vector` is enough for the two loops over rectangles and points.

@@ -3,7 +3,9 @@
  * parameterised test each. Boxes are built from a centre and a full size and include their
  * surface: touching counts as containing, hitting and intersecting. Rectangles are built from a
  * minimum corner and a size and leave out their maximum edges, so touching neighbours do not
- * overlap. Keep this difference in mind when adding cases.
+ * overlap. A box of zero size is therefore still a point that can be touched, while a rectangle
+ * without width or height contains nothing and overlaps nothing. Keep these differences in mind
+ * when adding cases.
  */
 #include <cmath>
 #include <ostream>
@@ -92,6 +94,9 @@
         RayCase{"Diagonal", kUnit, {-5, -5, -5}, {1, 1, 1}, true, 4.0f * std::sqrt(3.0f)},
         RayCase{"PassesBesideCorner", kUnit, {-5, 0, 0}, {1, 1, 0}, false, 0.0f},
         RayCase{"GrazesTopFace", kUnit, {-5, 1, 0}, {1, 0, 0}, true, 4.0f},
+        RayCase{"GrazesBottomFace", kUnit, {-5, -1, 0}, {1, 0, 0}, true, 4.0f},
+        RayCase{"GrazesEdge", kUnit, {1, 1, -5}, {0, 0, 1}, true, 4.0f},
+        RayCase{"JustAboveTopFace", kUnit, {-5, 1.001f, 0}, {1, 0, 0}, false, 0.0f},
         RayCase{"OriginInside", kUnit, {0.2f, -0.3f, 0.5f}, {0, 1, 0}, true, 0.0f},
         RayCase{"OriginInsidePointingAnyWay", kUnit, {0, 0, 0}, {-1, -2, 3}, true, 0.0f},
         RayCase{"OriginOnSurfaceLeaving", kUnit, {1, 0, 0}, {1, 0, 0}, true, 0.0f},
@@ -129,6 +134,9 @@
         PointCase{"InsideOffCentre", {0.5f, 3.5f, 5}, true, {0.5f, 3.5f, 5}},
         PointCase{"OnMinCorner", {0, 0, 0}, true, {0, 0, 0}},
         PointCase{"OnMaxFace", {2, 1, 1}, true, {2, 1, 1}},
+        PointCase{"OnMaxCorner", {2, 4, 6}, true, {2, 4, 6}},
+        PointCase{"OnMinFace", {1, 0, 3}, true, {1, 0, 3}},
+        PointCase{"OnEdge", {2, 4, 3}, true, {2, 4, 3}},
         PointCase{"OutsideOneFace", {1, 2, 10}, false, {1, 2, 6}},
         PointCase{"OutsideBelow", {1, -3, 3}, false, {1, 0, 3}},
         PointCase{"OutsideCorner", {-5, 9, 7}, false, {0, 4, 6}},
@@ -200,14 +208,45 @@
     expectNear(b.min(), {-0.5f, -1.5f, 0});
 }
 
-TEST(BoundsTest, Intersects) {
-    EXPECT_TRUE(kUnit.intersects(Bounds({1.5f, 0, 0}, {2, 2, 2})));
-    // This box spans 1 to 3 in X and shares only the plane x = 1 with kUnit.
-    EXPECT_TRUE(kUnit.intersects(Bounds({2, 0, 0}, {2, 2, 2}))) << "touching faces";
-    EXPECT_TRUE(kUnit.intersects(Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}))) << "contained";
-    EXPECT_FALSE(kUnit.intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
-    EXPECT_FALSE(kUnit.intersects(Bounds({0, 0, -3}, {2, 2, 2})));
-}
+// The other box is compared with kUnit, which spans -1 to 1 on each axis.
+struct BoundsIntersectCase {
+    std::string name;
+    Bounds other;
+    bool intersects;
+};
+
+void PrintTo(const BoundsIntersectCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundsIntersectTest : public ::testing::TestWithParam<BoundsIntersectCase> {};
+
+// Asked both ways round, because the answer must not depend on which box comes first.
+TEST_P(BoundsIntersectTest, SharesAtLeastAPoint) {
+    const BoundsIntersectCase& c = GetParam();
+    EXPECT_EQ(kUnit.intersects(c.other), c.intersects);
+    EXPECT_EQ(c.other.intersects(kUnit), c.intersects) << "symmetric";
+}
+
+// TouchingX spans 1 to 3 in X and shares only the plane x = 1 with kUnit; TouchingEdge shares a
+// line and TouchingCorner a single point. In Cross neither box has a corner inside the other. A
+// flat box or a single point intersects as soon as it touches the surface.
+INSTANTIATE_TEST_SUITE_P(Cases, BoundsIntersectTest,
+    ::testing::Values(
+        BoundsIntersectCase{"Partial", Bounds({1.5f, 0, 0}, {2, 2, 2}), true},
+        BoundsIntersectCase{"TouchingX", Bounds({2, 0, 0}, {2, 2, 2}), true},
+        BoundsIntersectCase{"TouchingY", Bounds({0, -2, 0}, {2, 2, 2}), true},
+        BoundsIntersectCase{"TouchingZ", Bounds({0, 0, 2}, {2, 2, 2}), true},
+        BoundsIntersectCase{"TouchingEdge", Bounds({2, 2, 0}, {2, 2, 2}), true},
+        BoundsIntersectCase{"TouchingCorner", Bounds({-2, -2, -2}, {2, 2, 2}), true},
+        BoundsIntersectCase{"Contained", Bounds({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+        BoundsIntersectCase{"Containing", Bounds({1, 1, 1}, {10, 10, 10}), true},
+        BoundsIntersectCase{"Cross", Bounds({0, 0, 0}, {0.5f, 6, 0.5f}), true},
+        BoundsIntersectCase{"FlatOnFace", Bounds({0, 1, 0}, {2, 0, 2}), true},
+        BoundsIntersectCase{"PointOnCorner", Bounds({1, 1, 1}, {0, 0, 0}), true},
+        BoundsIntersectCase{"PointOutside", Bounds({1.5f, 0, 0}, {0, 0, 0}), false},
+        BoundsIntersectCase{"ApartX", Bounds({2.5f, 0, 0}, {2, 2, 2}), false},
+        BoundsIntersectCase{"ApartY", Bounds({0, 2.5f, 0}, {2, 2, 2}), false},
+        BoundsIntersectCase{"ApartZ", Bounds({0, 0, -3}, {2, 2, 2}), false}),
+    [](const auto& info) { return info.param.name; });
 
 struct RectPointCase {
     std::string name;
@@ -232,6 +271,10 @@
         RectPointCase{"MinCorner", {10, 20}, true},
         RectPointCase{"MaxX", {110, 40}, false},
         RectPointCase{"MaxY", {50, 70}, false},
+        RectPointCase{"MaxCorner", {110, 70}, false},
+        RectPointCase{"MaxXMinYCorner", {110, 20}, false},
+        RectPointCase{"MinXMaxYCorner", {10, 70}, false},
+        RectPointCase{"OnLeftEdge", {10, 45}, true},
         RectPointCase{"JustBelowMax", {109.99f, 69.99f}, true},
         RectPointCase{"Left", {9.99f, 40}, false},
         RectPointCase{"Below", {50, 0}, false}),
@@ -266,6 +309,10 @@
         RectOverlapCase{"Cross", Rect(4, -5, 2, 20), true},
         RectOverlapCase{"TouchingRight", Rect(10, 0, 5, 10), false},
         RectOverlapCase{"TouchingTop", Rect(0, 10, 10, 5), false},
+        RectOverlapCase{"TouchingLeft", Rect(-5, 0, 5, 10), false},
+        RectOverlapCase{"TouchingBottom", Rect(0, -5, 10, 5), false},
+        RectOverlapCase{"TouchingCorner", Rect(10, 10, 5, 5), false},
+        RectOverlapCase{"ZeroHeightInside", Rect(0, 5, 10, 0), false},
         RectOverlapCase{"Apart", Rect(20, 20, 5, 5), false},
         RectOverlapCase{"ZeroWidthInside", Rect(5, 0, 0, 10), false},
         RectOverlapCase{"NegativeSize", Rect(8, 8, -4, -4), false}),
@@ -282,4 +329,27 @@
     EXPECT_EQ(r.size(), glm::vec2(8, 4));
 }
 
+// Four tiles cover the square from 0 up to 20. The point (10, 10) is a corner of all of them and
+// still belongs to the last one alone.
+TEST(RectTest, PointsOfATilingBelongToExactlyOneTile) {
+    const std::vector<Rect> tiles{
+        Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect(0, 10, 10, 10), Rect(10, 10, 10, 10)};
+    const std::vector<glm::vec2> points{{0, 0}, {10, 5}, {5, 10}, {10, 10}, {19.5f, 10}};
+    for (const auto& p : points) {
+        int owners = 0;
+        for (const auto& tile : tiles) owners += tile.contains(p) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << "point " << p.x << ", " << p.y;
+    }
+}
+
+// Not even the minimum corner is inside, and a negative size does not mirror the rectangle: (6, 6)
+// lies between the corners of the last one and is still outside.
+TEST(RectTest, WithoutAreaContainsNothing) {
+    const std::vector<Rect> rects{Rect(5, 5, 0, 10), Rect(5, 5, 10, 0), Rect(8, 8, -4, -4)};
+    const std::vector<glm::vec2> points{{5, 5}, {5, 8}, {8, 5}, {6, 6}, {4, 4}, {8, 8}};
+    for (const auto& r : rects) {
+        for (const auto& p : points) EXPECT_FALSE(r.contains(p)) << "point " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
